QtFrameBorder::sheet_border reads a frame's border as if it had a single side. Declarations such as `border-bottom: 1px solid black` or `border-top-width` are ignored, and in a list such as `border-width: 0 0 1px 0` the last value stands for the whole border. The blanks in `rgb(0, 0, 0)` also turn a colour's numbers into widths. Frames with a visible line therefore lose their border. The border should be read side by side: flat if any side has both a style and a width, none if styles are given but no side draws, and nullopt if no side gets a style.

sheet_border answers one question for its callers: does the frame's own style sheet draw a border in place of the frame, and if so, is that border None or Flat? Both the .ui reader and the Qt host ask this first and fall back to the frame's shape and shadow when the answer is nullopt. A wrong answer here therefore either hides a border that the sheet draws or lets the frame's shape decide when it should not.

The cause of the trouble is the state that the rules are read into. SheetLine holds one optional width and one optional drawn flag for the whole border, and the loop over the declarations recognises exactly three names: border, border-style and border-width. Nothing in that state can say that the bottom has a line and the top has none, so side properties have no place to go and are skipped.

The first example is `border-bottom: 1px solid black` as the only declaration. Under the present lines no branch matches the name, line.drawn stays empty and the result is nullopt. A frame with the shape NoFrame then probably ends up with no border, although its sheet asks for a line under it. With the sides kept apart, the bottom gets width 1 and drawn true, and the result is Flat.

Lists go wrong even though their property is recognised. read_border_value overwrites line.width for each number it meets, so `border-width: 0 0 1px 0` with `border-style: solid` leaves width 0 and gives None. Read as top, right, bottom and left, the same value gives the bottom one pixel and the other sides zero, and the result becomes Flat. Style lists have the same flaw: `none none solid none` ends with drawn false because the last word wins.

The third fault is in how words are split. The value is cut at every space or tab, so `1px solid rgb(0, 0, 0)` becomes the words `1px`, `solid`, `rgb(0,`, `0,` and `0)`. The last two begin with a digit, so each is taken as a width and replaces the 1 with 0. An ordinary black line is reported as None. This belongs in the same change, because a side shorthand with such a colour would be misread in exactly the same way.

I replace the single state with four SheetSide entries in an array, ordered as CSS lists them. The width can be a plain int that starts at 0, because the present result already treats a missing width as zero. The drawn flag has to stay optional: the difference between no style and the style none is what separates nullopt from None.

For the names, I could extend the if chain with every combination of side and part, but that makes twelve new branches that differ only in an index. Taking the name apart is shorter: the `border` prefix, an optional side, then nothing, `-width` or `-style`. Whatever is left over, such as `-color`, `-radius` or the `-left-radius` that remains of `border-top-left-radius`, is no property of interest and is ignored as it is today. StyleSheet delivers property names in lower case, so no folding is needed there.

A property with no side applies to all four, and a list is spread by the usual CSS rule. One value serves every side, two serve top and bottom, then right and left, and with three the left takes the right's value. value_for expresses this as an index and is called only when there is at least one value. A shorthand is no such list, so it keeps the last width and the last style it meets, which is what the present loop does for `border`.

Words that are neither a width nor a style are still dropped before the values are counted. That matters for something like `border-style: none !important`: the trailing word must not count as a second value, or the right and left sides would keep an earlier solid style. When a width or style property contains no usable word at all, the sides keep what they had, just as the single line does now.

The shorthand must still reset what it leaves out. `border: solid` after `border-width: 2px` gives None today, because the width is cleared, and it has to stay that way. `border-top: 1px` without a style likewise sets the top to not drawn. The reset reaches only the sides that the property names, so `border: 1px solid black` followed by `border-top: none` still leaves three lines and stays Flat, while clearing all four sides one by one now gives None instead of Flat.

For functions I extend the search for the end of a word instead of writing a tokenizer. If the first delimiter found is an opening parenthesis, the word runs on to the first blank after the last closing parenthesis in the value. Using the last one covers a gradient that holds `rgb(...)` inside it, and a border value hardly needs two separate functions. If no closing parenthesis exists, the search starts past the end, finds nothing, and the rest of the value becomes one word, so the loop still terminates.

The final decision then has two questions. If no side has a style, the frame draws its own and the answer is nullopt, whatever widths were given. Otherwise the answer is Flat if some side is drawn with a width above zero, and None if not. One consequence a caller can notice is that `border-bottom: none` on its own now gives None where it gave nullopt. This agrees with the documented meaning of None for the style none, and sides without a style draw nothing once another side has one.

Flat is also right for a single side. The picture box has only a flat or a 3-D border and no way to show one edge, and sheet_border is already documented to give Flat for any line. The signature, the return type and the order in which rules apply do not need to change, so the callers compile as they are.

Tests should pin the three examples above with their new result of Flat, and `border-style: none none solid none` together with a width. They should also check that `border-width: 1px` alone and `border-top-left-radius: 4px` alone still give nullopt, that `border-bottom: none` gives None, and that `border: 1px solid black` followed by `none` for each of the four sides gives None. A gradient with a nested `rgb(0, 0, 0)` after `1px solid` is worth one case too, since it exercises the choice of the last parenthesis.

@@ -1,9 +1,11 @@
 #include "host/common/QtFrameBorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/common/StyleSheet.h"
 #include "host/common/TextFold.h"
@@ -30,32 +32,82 @@
     return type.empty() || type == "*" || type == "QFrame" || type == "QWidget";
 }
 
-// What a border declaration says: the width in pixels where given, and the style where given.
-struct SheetLine {
-    std::optional<int> width;
+// What the sheet says of one side: the width in pixels, and the style where given.
+struct SheetSide {
+    int width = 0;
     std::optional<bool> drawn;  // a style other than none or hidden
 };
+using SheetSides = std::array<SheetSide, 4>;  // top, right, bottom, left, as a value lists them
 
-void read_border_value(std::string_view value, bool width_only, bool style_only, SheetLine& line) {
+// What a border property sets, and on which side (all four where it names none).
+struct BorderProperty {
+    std::optional<size_t> side;
+    bool width = false;
+    bool style = false;  // with the width: the shorthand
+};
+
+// "border", "border-top", "border-width", "border-top-width" and their like; nullopt for others.
+std::optional<BorderProperty> border_property(std::string_view name) {
+    static constexpr std::string_view kBorder = "border";
+    static constexpr std::string_view kSides[] = {"-top", "-right", "-bottom", "-left"};
+    if (name.substr(0, kBorder.size()) != kBorder) return std::nullopt;
+    name.remove_prefix(kBorder.size());
+    BorderProperty property;
+    for (size_t i = 0; i < std::size(kSides) && !property.side; ++i) {
+        if (name.substr(0, kSides[i].size()) != kSides[i]) continue;
+        name.remove_prefix(kSides[i].size());
+        property.side = i;
+    }
+    property.width = name.empty() || name == "-width";
+    property.style = name.empty() || name == "-style";
+    if (!property.width && !property.style) return std::nullopt;  // a colour, a radius, an image
+    return property;
+}
+
+// Which of a list's values (one or more) is a side's: its own, or else the opposite side's.
+size_t value_for(size_t side, size_t count) {
+    if (side < count) return side;
+    return side == 3 && count > 1 ? 1 : 0;
+}
+
+void read_border_value(std::string_view value, const BorderProperty& property, SheetSides& sides) {
     static constexpr std::string_view kStyles[] = {"dashed", "dot-dash", "dot-dot-dash", "dotted",
                                                    "double", "groove",   "inset",        "outset",
                                                    "ridge",  "solid"};
+    std::vector<int> widths;
+    std::vector<bool> styles;
     while (!value.empty()) {
-        const size_t end = std::min(value.find_first_of(" \t"), value.size());
+        size_t end = value.find_first_of(" \t(");
+        // A function such as rgb(0, 0, 0) is one word: its blanks and numbers are its own.
+        if (end != std::string_view::npos && value[end] == '(')
+            end = value.find_first_of(" \t", value.rfind(')'));
+        end = std::min(end, value.size());
         const std::string word = fold(value.substr(0, end));
         value = StyleSheet::trimmed(value.substr(end));
         if (word.empty()) continue;
-        if (!style_only && std::isdigit(static_cast<unsigned char>(word[0]))) {
+        if (property.width && std::isdigit(static_cast<unsigned char>(word[0]))) {
             int px = 0;
             for (size_t i = 0; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]));
                  ++i)
                 px = std::min(px * 10 + (word[i] - '0'), 10000);
-            line.width = px;
-        } else if (!width_only && (word == "none" || word == "hidden")) {
-            line.drawn = false;
-        } else if (!width_only &&
+            widths.push_back(px);
+        } else if (property.style && (word == "none" || word == "hidden")) {
+            styles.push_back(false);
+        } else if (property.style &&
                    std::find(std::begin(kStyles), std::end(kStyles), word) != std::end(kStyles)) {
-            line.drawn = true;
+            styles.push_back(true);
+        }
+    }
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (property.side && *property.side != i) continue;
+        if (property.width && property.style) {
+            // The shorthand sets every part: what it leaves out is reset.
+            sides[i].width = widths.empty() ? 0 : widths.back();
+            sides[i].drawn = !styles.empty() && styles.back();
+        } else if (!widths.empty()) {
+            sides[i].width = widths[value_for(i, widths.size())];
+        } else if (!styles.empty()) {
+            sides[i].drawn = static_cast<bool>(styles[value_for(i, styles.size())]);
         }
     }
 }
@@ -64,7 +116,7 @@
 
 std::optional<QtFrameBorder::Border> QtFrameBorder::sheet_border(std::string_view sheet,
                                                                  std::string_view object_name) {
-    SheetLine line;
+    SheetSides sides;
     const StyleSheet parsed(sheet);
     for (const auto& rule : parsed.rules()) {
         if (!rule.selectors.empty() &&
@@ -73,23 +125,18 @@
             }))
             continue;
         for (const auto& [name, value] : rule.declarations) {
-            if (name == "border") {
-                // The shorthand sets all three: what it leaves out is reset.
-                line = {};
-                read_border_value(value, false, false, line);
-                if (!line.drawn) line.drawn = false;
-            } else if (name == "border-style") {
-                read_border_value(value, false, true, line);
-            } else if (name == "border-width") {
-                read_border_value(value, true, false, line);
-            }
+            if (const auto property = border_property(name))
+                read_border_value(value, *property, sides);
         }
     }
-    // Without a style the frame draws its own, whatever width the sheet gives; with one, the
-    // sheet's border is drawn as wide as it says (none where it says no width).
-    if (!line.drawn) return std::nullopt;
-    if (!*line.drawn || line.width.value_or(0) == 0) return Border::None;
-    return Border::Flat;
+    // Without a style on any side the frame draws its own, whatever width the sheet gives; with
+    // one, the sheet's border is drawn on the sides that have both a style and a width.
+    const auto styled = [](const SheetSide& side) { return side.drawn.has_value(); };
+    const auto seen = [](const SheetSide& side) {
+        return side.drawn.value_or(false) && side.width > 0;
+    };
+    if (std::none_of(sides.begin(), sides.end(), styled)) return std::nullopt;
+    return std::any_of(sides.begin(), sides.end(), seen) ? Border::Flat : Border::None;
 }
 
 std::optional<QtFrameBorder::Shape> QtFrameBorder::shape_named(std::string_view name) {
